Text drawn on the Qt canvas cannot hold line breaks. TextOut puts the whole string on one baseline, and MeasureText reports one line's height whatever the string contains, so a caller who wants a two-line caption must split the text and work out the line positions itself. Let both accept text with line breaks, in either the LF or the CR LF form. Lines should start at the same x, one under another, on one opaque background that covers them all, and the measured size should match that background. Text without a break must look and measure as it does today.

TextOut converts the Windows-1251 bytes to one QString, fills a box of horizontalAdvance by height in the brush colour, and calls drawText once at y plus the ascent. That overload of drawText takes a baseline point and lays its string out on that single line, so a '\n' inside the text never moves anything down. MeasureText has the same limit, because it returns the advance of the whole string and metrics.height(), which does not depend on the text at all.

The two functions have to change together. The Canvas interface describes MeasureText as the box TextOut would fill for the same text, and a caller that reserves room by measuring relies on that. If only TextOut learned about breaks, the second line would fall outside the measured area. I therefore want one helper that splits the text and one that computes the box from the metrics and the lines, with both functions using them. At present each function works out the box on its own, and with several lines that duplication would be easier to get wrong.

Qt could break the lines itself through the drawText overload that takes a rectangle and flags. I prefer to keep the baseline call and repeat it per line. A text without a break then goes through exactly the same drawText call at the same position as now, and I need not reason about how the rectangle overload aligns, clips or treats other characters. The spacing between baselines is metrics.lineSpacing(), the font's own recommended distance, which is the height plus the leading. The box height is accordingly one metrics.height() plus one lineSpacing() for each further line.

Suppose the font has height 13, ascent 11 and line spacing 13, and that each letter advances 7 pixels. Today TextOut(10, 20, "AB\nC") fills a box 13 pixels high and draws the entire string at baseline 31, while MeasureText gives height 13. With the new lines the text splits into "AB" and "C", the box is 14 wide and 26 high, and the baselines are 31 and 44. MeasureText returns 14 by 26, so the two agree.

For plain "AB" the split yields a single line. The width is the maximum over one advance, 14, and the height is 13 plus zero further lines, which is what the present expressions give. The only baseline is 31, as before. An empty string also splits into one empty line, so it still measures zero wide and one line high.

The break forms need a decision. I split at '\n' and drop a '\r' that stands directly before it, so CR LF text does not carry a stray control character into the drawing or the width. A '\r' with no '\n' after it stays in its line and is treated as it is now. A trailing '\n' produces an empty last line, which adds to the height. I find that more predictable than silently swallowing it, and the comment on the helper should say so. Splitting after the conversion is safe because both control characters have the same codes in Windows-1251 and in Unicode.

The background stays one fillRect for the whole block, as wide as the widest line. Filling each line separately would leave a ragged right edge, and a strip of the old picture could show through between lines when the font has leading. NullCanvas, the canvas that draws nowhere, counts every byte towards the width and always reports one line, so a layout planned on it would not know about breaks. That probably affects nobody today, but it is worth checking before such a layout uses a broken text.

A test should compare sizes relative to the font instead of fixing pixel numbers. "AB\nC" should be as wide as the wider of its two lines and taller than "AB" alone, and the CR LF form should measure the same as the LF form. Drawing it with a distinct brush colour should fill the measured box down to its last row and leave the row below untouched. One more check should confirm that some ink in the font colour appears in the second line's part of the box.

@@ -2,14 +2,15 @@
  * Implements the canvas over either a painter that is already open or a paint device. Each drawing
  * call opens an OperationPainter, which saves and restores the external painter's state or opens a
  * painter on the device for that one call. Filled shapes, lines and text are all drawn as pixel
- * rectangles or text in Windows-1251, converted to Qt's colours and strings. Right and bottom
- * coordinates are exclusive.
+ * rectangles or text in Windows-1251, converted to Qt's colours and strings. Text may hold line
+ * breaks; its lines are drawn one under another. Right and bottom coordinates are exclusive.
  */
 #include "qtdraw/QtCanvas.h"
 
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -134,6 +135,26 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The lines of a text, broken at LF or CR LF. There is always at least one, and a break at the
+// very end gives an empty last line. Example: "AB\r\nC" gives "AB" and "C".
+QStringList LinesFromWindows1251(std::string_view text) {
+  QStringList lines = FromWindows1251(text).split(QLatin1Char('\n'));
+  // The last line has no break after it, so a CR at its end is not part of one and stays.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// The box the lines take together: as wide as the widest, and one line spacing higher for each
+// line after the first.
+TextExtent LinesExtent(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int further_lines = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + further_lines * metrics.lineSpacing()};
+}
+
 }  // namespace
 
 QPaintDevice* QtCanvas::Device() const {
@@ -142,27 +163,31 @@
 }
 
 TextExtent QtCanvas::MeasureText(std::string_view text) const {
-  const QString qtext = FromWindows1251(text);
   QPaintDevice* device = Device();
   // With no device the metrics are those of the default screen, so sizes may differ from those
   // drawn.
   const QFontMetrics metrics = device ? QFontMetrics(font_, device) : QFontMetrics(font_);
-  return {metrics.horizontalAdvance(qtext), metrics.height()};
+  return LinesExtent(metrics, LinesFromWindows1251(text));
 }
 
 void QtCanvas::TextOut(int x, int y, std::string_view text) {
   OperationPainter open(*this);
   if (!open) return;
   QPainter& painter = *open;
-  const QString qtext = FromWindows1251(text);
+  const QStringList lines = LinesFromWindows1251(text);
   painter.setFont(font_);
   const QFontMetrics metrics(font_, painter.device());
-  // The text's box is first filled with the brush colour, so text is drawn opaque over what was
-  // there.
-  painter.fillRect(x, y, metrics.horizontalAdvance(qtext), metrics.height(), ToQColor(brush_color_));
+  const TextExtent box = LinesExtent(metrics, lines);
+  // The box of all lines is first filled with the brush colour, so text is drawn opaque over what
+  // was there.
+  painter.fillRect(x, y, box.width, box.height, ToQColor(brush_color_));
   painter.setPen(ToQColor(font_color_));
   // drawText wants the baseline, so y names the top of the box.
-  painter.drawText(x, y + metrics.ascent(), qtext);
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(x, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 }  // namespace gx
